When a window's closing hook lets a nested close of the same window go through, the outer close carries on as if the window were still open. It runs the closed hook a second time, or reports a cancelled close for a window that is gone. Such a close should count once and be reported as closed, so that tests can trust the fake.

closeNow calls the closing hook with no lock held, so the hook may call back into the window, including Close or UserClose. On the UI thread that work runs inline, which means a second closeNow can finish inside the first one's hook call. A hook that saves something, sets its own flag and then closes the window for good does exactly this. The outer call never looks at closed_ again once the hook returns, so it acts on a state that is out of date.

Take a hook that on its first call sets a flag, calls Close and returns true, and on the nested call returns false. Today the notes are "closing", "closing", "closed", "close-cancelled", and UserClose gives false although Closed() is true. If the first call returns false instead, the notes end with "closed" twice and the closed hook runs twice. With the new lines both variants give "closing", "closing", "closed", one run of the closed hook, and true from UserClose.

I keep the hook's answer in a local and decide under mu_, checking closed_ before anything else. Checking and setting closed_ under the same lock also means that two threads closing the window with no loop running cannot both complete the close. Testing closed_ only on the path that closes would remove the duplicate closed hook but leave the false cancellation, so the check has to come before either outcome. Holding mu_ across the hook is no option, because the hook may ask the window for its state and std::mutex is not recursive. The "close-cancelled" note moves below the locked block for a similar reason: the action hook may call back too.

An ordinary cancel still notes "close-cancelled" and returns false, and an ordinary close still sets the same fields and runs the closed hook. A hook that calls Close unconditionally still recurses; it needs its own flag to let the nested call through. A test should pin down both answers of the outer hook, checking the action texts, the number of closed hook runs and the result of UserClose. The comment above closeNow should mention the nested case as well.

@@ -148,7 +148,8 @@
 }
 
 // Closes the window unless its closing hook answers true, which cancels. A window already closed
-// gives true without running the hooks again.
+// gives true without running the hooks again, and so does one that its closing hook has closed
+// meanwhile through a nested Close or UserClose.
 bool FakeWindow::closeNow() {
   std::function<bool()> hook;
   {
@@ -158,16 +159,22 @@
   }
   // Told with no lock held, as are the hooks below, since they may ask this window for its state.
   note("closing");
-  if (hook && hook()) {
+  const bool cancelled = hook && hook();
+  std::function<void()> after;
+  {
+    std::lock_guard l(mu_);
+    // A nested close inside the hook has already told of it and run the closed hook, so the
+    // answer given here no longer matters.
+    if (closed_) return true;
+    if (!cancelled) {
+      closed_ = true;
+      visible_ = focused_ = false;
+      after = closed_hook_;
+    }
+  }
+  if (cancelled) {
     note("close-cancelled");
     return false;
-  }
-  std::function<void()> after;
-  {
-    std::lock_guard l(mu_);
-    closed_ = true;
-    visible_ = focused_ = false;
-    after = closed_hook_;
   }
   note("closed");
   if (after) after();
